Improve the diagnostics of failed database work in ClsKOVAQEL. When a query or change fails, no log records which statement it was. A change that fails for any reason but a refusal gives just false, and a missing table reaches the user as a connection problem. When storeForm fails, a failed cancel is swallowed, and so is an unreadable NPWP.

Log each of these failures with its original cause. For statements, include the text but never the bound values. The NPWP case is tolerated, so its entry can stay off by default. Results and message boxes must stay the same.

The functions that run SQL here catch every std::exception and turn it into an Outcome or a Result. That suits the callers, but the catch block is the last point where the exception and the statement text are both at hand. Nothing is written down there, so once the Outcome leaves, the link between a failure and its SQL is lost unless a caller happens to keep it.

The worst case is executeTelling. It adds a failure to `told` only when the number is hr::E_FAIL_, and its comment says that other failures are dropped. Suppose exeQuery runs an UPDATE with one marker and the engine refuses it with DB_E_PARAMCOUNT, 0x80040E10. Today the caller gets false, `told` stays empty, and nobody can learn the reason. With the new code the result is the same false and the same empty `told`, but the log holds a warning that starts with "execute failed:", followed by the description, (0x80040E10), the statement and the number of values.

queryFailure has a different problem. For hr::DB_E_NOTABLE it puts kConnectionFailed in front of the chain, so the head that a user reads talks about the connection although a table is missing. The real description is still in the chain as the cause. For the log I therefore take origin(), which Outcome documents as the last link, as the failing layer gave it. For a query on an absent table the warning then carries the engine's own description and 0x80040E37, while the head and its box stay as they are. execute benefits in the same way, because failureOf also puts a friendlier message in front of the cause of a refused change.

I log where the exception is caught, in openQuery, readRows, readColumns and execute, and not in the wrappers that show boxes. Other parts of the program call openQuery and readColumns directly through the core's statement layer, so logging in the wrappers would miss those calls. It would also risk two entries for one failure. With the log in the lowest layer, executeTelling needs no logging of its own. Only its comment has to change, since the other failures now leave a trace.

The three reading functions already share queryFailure, so I give it the operation name, the statement and the parameters, and let it log before it returns. execute uses LibSupport::failureOf and must keep doing so, because its failures have different messages. It calls the same small logging function with its own Outcome. I see no reason to merge the two conversions for this purpose.

The bound values must stay out of the log. Statements in this library carry their values as "?" markers, and those values include taxpayer numbers and, for the account statement on tUSER, a password hash. The statement text is therefore fit to write, but the contents of `params` are not. I log only params.size(), which is also what one wants to see when the number of values is wrong. The statement goes through simplified(), so a query written over several lines becomes one line of log. The cause's description is logged with only its whitespace simplified; it probably names tables and columns and not values, which is worth checking against the data layer.

storeForm has its own ambiguity. requireObject raises the same ObjectNotSet error, 0x800A005B, for a null rsHdr and for a null rsForm, so the returned failure cannot say which one was missing. Take a header that is open on its first row and a null rsForm. Today the Outcome holds only that general error. The new warning gives the same cause and adds "header: on a record | form: null". If rsForm is open but past its end, the form part reads "no current record" instead.

I considered a step variable in storeForm, set before each stage and logged on failure. It would be more precise, but it would put bookkeeping between all the statements of the normal path. The state of the two recordsets, together with the error number, answers the main question and costs nothing when the store succeeds. The state is read before CancelUpdate, so it describes the recordsets as the failure left them.

The handler that cancels the header's change is silent today. If CancelUpdate throws, the header may still hold the unsaved text, and the caller is told only about the first failure. That result is right and stays, but the second failure deserves a warning of its own. The comment there says that such errors are swallowed, so I reword it to say that they are only logged. The helper that reads the state of a recordset catches its own exceptions, because it runs inside a catch block, and a throw from there would leave storeForm in place of the Outcome.

The NPWP read is a milder case. Its handler assumes a header without the column, which is an accepted situation, but it catches any exception. A warning on every such save would be noise, so I use an informational entry. The category is created with QtWarningMsg as its threshold, which means that warnings appear by default and the NPWP entry appears only when a filter rule enables it.

For the mechanism I use QLoggingCategory, which belongs to Qt Core, the library that already supplies QString here. It needs one include and no change to any other file. A message box or an extra entry in `told` would be wrong, because both would change what the user sees. An import that fails on many rows writes one warning per failed statement, which I find acceptable, since each can have a different cause.

Tests can install a Qt message handler and check the output. One should run exeQuery with too few values and expect false, no box, and one warning with the statement text and without the value passed. Another should query a missing table and expect the usual connection message in the box but 0x80040E37 in the log. A third should call storeForm with a null rsForm and look for "form: null", while the returned failure keeps the number 0x800A005B.

@@ -15,6 +15,8 @@
 #include "CLibKOVAQEL/SheetKey.h"
 #include "Platform/MessageService.h"
 
+#include <QLoggingCategory>
+
 using Platform::ComError;
 using Platform::RecordsetPtr;
 namespace hr = Platform::hr;
@@ -36,9 +38,52 @@
         LibSupport::raise(LibSupport::err::ObjectNotSet);
 }
 
+// Failures are logged under this category where they are caught, whether or not the user is told of
+// them. Warnings are on by default; informational entries need a filter rule.
+Q_LOGGING_CATEGORY(lcLib, "CLibKOVAQEL", QtWarningMsg)
+
+// The origin of a failed outcome as one log text: description, number and source as the failing
+// layer gave them, not the message that the user reads in front of them.
+QString causeForLog(const Platform::Outcome &failed)
+{
+    const Platform::Failure &cause = failed.origin();
+    QString text = cause.text.simplified();
+    if (cause.number != 0)
+        text += QStringLiteral(" (0x") + QString::number(cause.number, 16).toUpper() + QLatin1Char(')');
+    if (!cause.source.isEmpty())
+        text += QStringLiteral(" from ") + cause.source;
+    return text;
+}
+
+// Where a recordset stands when storeForm fails, to tell which of its two recordsets is at fault.
+QString stateForLog(const RecordsetPtr &rs)
+{
+    if (!rs)
+        return QStringLiteral("null");
+    if (!rs->isOpen())
+        return QStringLiteral("closed");
+    // Called from a catch block: an error here must not replace the failure being logged.
+    try {
+        return rs->BOF() || rs->EOF_() ? QStringLiteral("no current record") : QStringLiteral("on a record");
+    } catch (const std::exception &) {
+        return QStringLiteral("unreadable");
+    }
+}
+
+// One warning for a statement that failed. The bound values are counted, never written: they hold
+// taxpayer data and password hashes. The statement text has "?" markers in their place.
+void logStatement(const char *operation, const QString &sQry, const Platform::Params &params,
+                  const Platform::Outcome &failed)
+{
+    qCWarning(lcLib).noquote() << operation << "failed:" << causeForLog(failed)
+                               << "| statement:" << sQry.simplified() << "| values:" << params.size();
+}
+
 // The failure of a query: a table that does not exist behind the
-// connection message, any other failure as its description.
-Platform::Outcome queryFailure(const std::exception &e)
+// connection message, any other failure as its description. Logged with
+// the statement before it is returned.
+Platform::Outcome queryFailure(const std::exception &e, const char *operation, const QString &sQry,
+                               const Platform::Params &params)
 {
     Platform::Outcome failed = Platform::Outcome::of(e);
     // Only a ComError carries an engine number; any other exception keeps the plain description
@@ -46,6 +91,7 @@
     const auto *com = dynamic_cast<const ComError *>(&e);
     if (com && com->number() == hr::DB_E_NOTABLE)
         failed.because(Platform::Failure(kConnectionFailed, mb::Critical, kConnectionTitle, -1, com->number(), kSource));
+    logStatement(operation, sQry, params, failed);
     return failed;
 }
 
@@ -73,7 +119,7 @@
         rs->Open(sQry, cCon, params);
         return rs;
     } catch (const std::exception &e) {
-        return queryFailure(e);
+        return queryFailure(e, "openQuery", sQry, params);
     }
 }
 
@@ -86,7 +132,7 @@
         cCon->forEachRow(sQry, params, row);
         return {};
     } catch (const std::exception &e) {
-        return queryFailure(e);
+        return queryFailure(e, "readRows", sQry, params);
     }
 }
 
@@ -99,7 +145,7 @@
         cCon->forEachColumns(sQry, params, row);
         return {};
     } catch (const std::exception &e) {
-        return queryFailure(e);
+        return queryFailure(e, "readColumns", sQry, params);
     }
 }
 
@@ -112,7 +158,9 @@
         requireConnection(cCon);
         return cCon->Execute(sQry, params);
     } catch (const std::exception &e) {
-        return LibSupport::failureOf(e);
+        Platform::Outcome failed = LibSupport::failureOf(e);
+        logStatement("execute", sQry, params, failed);
+        return failed;
     }
 }
 
@@ -137,8 +185,10 @@
         QString owner;
         try {
             owner = rsHdr->Fields(QStringLiteral("NPWP")).toString();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // A header without the column: the key stays as the record holds it.
+            qCInfo(lcLib).noquote() << "storeForm keeps the key as it is, NPWP not read:"
+                                    << causeForLog(Platform::Outcome::of(e));
         }
         // Both the conversion and the key rewrite happen before any field is set, so a throw here
         // leaves the header unchanged.
@@ -149,15 +199,22 @@
         rsHdr->UpdateBatch();
         return Platform::Outcome::success();
     } catch (const std::exception &e) {
+        Platform::Outcome failed = Platform::Outcome::of(e);
+        // Logged before the cancel, while both recordsets stand as the failure left them.
+        qCWarning(lcLib).noquote() << "storeForm failed:" << causeForLog(failed)
+                                   << "| header:" << stateForLog(rsHdr) << "| form:" << stateForLog(rsForm);
         // The row is not stored: leave the header as the database holds it.
         try {
             // Cancelling is tried only on a header that exists and is open, and its own errors are
-            // swallowed, so the returned outcome always describes the first failure.
+            // only logged, so the returned outcome always describes the first failure.
             if (rsHdr && rsHdr->isOpen())
                 rsHdr->CancelUpdate();
-        } catch (const std::exception &) {
+        } catch (const std::exception &cancelError) {
+            // The header may still hold the text that was not stored.
+            qCWarning(lcLib).noquote() << "storeForm could not cancel the header's change:"
+                                       << causeForLog(Platform::Outcome::of(cancelError));
         }
-        return Platform::Outcome::of(e);
+        return failed;
     }
 }
 
@@ -178,7 +235,8 @@
 {
     // The boolean reports success whether or not the failure was added to `told`.
     const Platform::Result<long long> n = execute(cCon, sQry, params);
-    // Only a refused change is told; other failures are dropped.
+    // Only a refused change is told; any other failure gives just false here, and its cause is in
+    // the log entry that execute wrote.
     if (!n.ok() && n.failure().number == hr::E_FAIL_)
         told.add(n.failure());
     return n.ok();
